Checking a test says nothing when a subtest is stored under an id other than its own. Looking up such a subtest by its own id misses it. The check should report each such subtest, with its name and both ids, and count this as a problem found.

At the start, CTest::Check looks only at whether the subtest map is empty: it writes kTestNoSubtests and sets wrote when it is. After that it goes straight to the limits for the cut scores. A map that holds subtests therefore passes this part, whatever keys they are stored under. The key and the id that the subtest itself holds are separate values. SetSubtest takes the key from the subtest, but Subtests().SetAt accepts any key, and SetId on a stored subtest leaves its key alone. FindSubtest searches by key, so once the two differ, a lookup by the subtest's own id returns null or a different subtest.

I want Check to report this rather than repair it. Storing the subtest again under its own id could replace another one already there, and a check should not alter the map. ForEach already hands over the key together with the subtest, so one pass is enough and the lines come out in map order. The message has to name the subtest and give both numbers, because either of them may be the wrong one. I keep its text beside the msg alias, since only this check uses it, and it starts with a blank like kTestNoSubtests.

The comparison needs care with negative ids. Keys are unsigned, so a subtest with id -1 that is stored normally has key 4294967295. Converting the id to std::uint32_t before comparing makes those two agree, and no false report appears. In the message the key is shown as an int, so that same key reads as -1, in the same form as the id beside it.

Take a subtest named Algebra with id 5, stored under key 2. At present this part of Check writes nothing about it and leaves wrote false. With the change it writes " Subtest Algebra is stored under id 2 but has id 5" and sets wrote. The same subtest under key 5 still adds no line. A test should pin down both cases and the -1 case. Callers notice one more counted message in the ParseLog per mismatch, and a true result where that is the only finding. The comment on Check in the header lists what it writes, so it should mention this line in a later update.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace msg = language_messages;
+
+// Takes the subtest's name, the id it is stored under and then its own id. Begins with a blank
+// because the test it belongs to is written before it.
+constexpr std::string_view kSubtestIdMismatch = " Subtest %s is stored under id %d but has id %d";
 
 // A cut score as the whole number its check line shows: truncated toward zero, the
 // ends of the int range for values beyond it, the lowest int for NaN.
@@ -144,6 +148,15 @@
     log.Write(msg::kTestNoSubtests);
     wrote = true;
   }
+  // Subtests are looked up by key, so one whose own id differs from its key is missed when that id
+  // is asked for.
+  subtests_.ForEach([&](std::uint32_t key, const CSubtest& subtest) {
+    // Compared as keys, so an id of -1 agrees with key 4294967295.
+    if (static_cast<std::uint32_t>(subtest.GetId()) == key) return;
+    log.Write(FormatMessage(kSubtestIdMismatch,
+                            {subtest.GetName(), static_cast<int>(key), subtest.GetId()}));
+    wrote = true;
+  });
   // Location 100 and scale 15 allow 25 to 175, both ends included.
   const double high = static_cast<double>(location_) + 5.0 * static_cast<double>(scale_);
   const double low = static_cast<double>(location_) - 5.0 * static_cast<double>(scale_);
